The poll thread decides how long to sleep from what the frame reader records: when a frame was last read, when a good one was, and how many bytes of an unfinished frame are waiting. The reader cases check the driver's queue and the good-frame clock, but not these records, so a wrong one could cost latency or keep the thread busy unnoticed. Please cover them for lost bytes, short reads, frames arriving in two parts and bad checksums. Also cover the resulting wait, including after the watchdog's stop, and show that bad frames never put the watchdog off.

The lost-byte case ends with YRM_ReadUsbFrames on 1039 waiting bytes and then checks that Waiting() reports 519. That is a statement about the driver's queue. The reader also publishes its own view of the leftover in rxpartial, and nothing in those lines looks at it. The short-read case has the same shape: it ends on the simulator's shortreads counter, with no word on what the reader recorded.

This matters because the poll thread does not sleep a fixed time. The link's state keeps rxpartial, lastframeread and lastgoodread as separate values, and NextPollDelay is documented to return 1 while a frame is arriving and 1000 while not connected. The records and the wait therefore have to agree. A stale rxpartial would probably leave the thread waking every millisecond, and a missing one would probably make it pick up a frame late.

Take the 1039-byte input. Under the present lines, a reader that takes one block of 520 bytes and leaves rxpartial at 0 passes, because Waiting() still returns 519. With the new check, the same reader fails, because rxpartial must be 519. I also call the reader a second time with nothing new in the queue and expect 519 from both again, since a look that finds no whole frame should neither consume the part nor forget it.

The three values belong together, so I want one helper in the Poll fixture that compares all of them. A case that checks only rxpartial would miss a reader that stamps lastframeread on an incomplete frame, and repeating three expectations at every step would bury the scenario. ExpectReader takes the expected clock of the last read, the expected clock of the last good read and the expected partial count. Where only the leftover matters, I compare rxpartial directly.

Several scenarios need a frame that comes in pieces, so the fixture also gets InjectPart, which passes a byte range of one frame to simctl::Inject. Slicing a frame from HandFrame is better than asking the simulator for a damaged or delayed reply, because the case then decides exactly which bytes are present at each clock value. Both helpers stay inside the fixture, so the shared link fixture does not change.

For short reads, the existing case puts two whole frames in the queue, so its leftover is 0, and I pin that. The more interesting input is one whole frame followed by 300 bytes of the next. A reader that completes a short read carelessly could take bytes from that tail. The new case expects the first frame's rail value of 3000, 300 bytes still queued and rxpartial at 300. After the remaining 220 bytes arrive, it expects the second frame's 3001 and a partial count of 0.

That case sets shortread=2, the value the neighbouring case already uses, and only requires that at least one short read took place. How the two short deliveries fall across the reader's calls is the simulator's business, and I have no reason to pin it for a queue of one and a half frames. The check that one happened is still needed, because otherwise the case could pass without exercising the completion at all.

The clock checks only mean something on a controlled clock. With real time, the best I could assert is that a stamp is greater than zero, which says little. I use pf::test::SetElapsed with a local now, as the watchdog case does. In the short-read case I move now from 50000 to 50100 before the first read, so a stamp left over from the opening cannot be mistaken for one made by the reader.

The arriving-frame case ties the records to the wait. It sends a request, advances by NextPollDelay, injects a first part and reads. At that point lastframeread and lastgoodread must be what they were before, rxpartial must equal the injected size, newframe must be 0 and NextPollDelay must be 1. One millisecond later the rest arrives: both clocks must equal now, the partial count must be 0, and the wait must run to the next request, 250 ms after the last one.

With no sampling time and a 300-byte first part, the request goes out at 80500 and the first look comes at 80521, because a request and its reply need 21 whole milliseconds on the line. The wait is then 1. At 80522 the frame is whole and the wait becomes 228. With a sampling time of 100 the look comes 121 ms after the request, and the wait after the whole frame is 128.

I pick first parts of 1, 300 and 519 bytes. The middle value is the ordinary case, while 1 and kFrameBytes - 1 are the edges where an off-by-one in the test for an arriving frame would show. I run them for sampling times of 0, 80 and 100, because the sampling time shifts the look within the request interval and should not affect the rule. I leave out how long the thread keeps looking when a part never completes, since the header does not state it and I would be guessing.

A bad checksum separates the two read clocks. The frame has been read, so lastframeread moves, but it is no proof of a healthy link, so lastgoodread and lastgoodframe must stay. The new case reads a good frame at 51000 and then a bad one every 250 ms from 51250 to 53000. Each time it expects the first clock to equal now and the other two to stay at 51000, with the link still open.

The last of those checks falls exactly 2000 ms after the good frame, and the link must still be open there; at 53001 it must be closed. This uses the same boundary as the existing watchdog case, which only has silence after its good frame. A watchdog fed by any frame would pass that case, but here it would find a frame only 1 ms old at 53001 and keep a broken link alive.

The existing watchdog case gains two checks. After its good frame at 51000, all three records are compared, with nothing left waiting. After the stop at 53001, NextPollDelay must be 1000, because a closed link has no request or reply to wait for. Every present expectation stays as it is, and the program itself does not change. The new cases rest on behaviour that the link's headers state, but they still have to be run against the simulator.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class Poll : public linktest::LinkTest {};
+class Poll : public linktest::LinkTest {
+ protected:
+  // What the reader leaves for the poll thread's next wait: the clocks of the
+  // last frame read and of the last good one, and the bytes of an incomplete
+  // frame still waiting.
+  void ExpectReader(int64_t read, int64_t goodRead, int partial) {
+    EXPECT_EQ(lastframeread, read);
+    EXPECT_EQ(lastgoodread, goodRead);
+    EXPECT_EQ(rxpartial, partial);
+  }
+
+  // Bytes `from` to `to` - 1 of `frame` arrive.
+  void InjectPart(const std::vector<uint8_t>& frame, int from, int to) {
+    simctl::Inject({frame.begin() + from, frame.begin() + to});
+  }
+};
 using linktest::HandFrame;
 
 TEST_F(Poll, SumsAreSignedAndTakenWithTheHeaderWords) {
@@ -45,6 +60,10 @@
   ASSERT_EQ(Waiting(), 1039u);
   YRM_ReadUsbFrames();
   EXPECT_EQ(Waiting(), 519u);
+  EXPECT_EQ(rxpartial, 519);
+  YRM_ReadUsbFrames();  // nothing new: the part is neither taken nor forgotten
+  EXPECT_EQ(Waiting(), 519u);
+  EXPECT_EQ(rxpartial, 519);
 }
 
 // A read that delivers less than asked: the frame is completed at once and
@@ -59,6 +78,32 @@
   EXPECT_EQ(usbrailraw, 3001);
   EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(simctl::Counter("shortreads"), 2);
+  EXPECT_EQ(rxpartial, 0);
+}
+
+// A short read with part of the next frame behind it: completing the frame
+// takes none of that part, and the rest of the next frame makes it whole.
+TEST_F(Poll, ShortReadLeavesThePartOfTheNextFrameWaiting) {
+  int64_t now = 50'000;
+  pf::test::SetElapsed([&now] { return now; });
+  Open();
+  const std::vector<uint8_t> next = HandFrame(3001, 0, 2, 2);
+  simctl::Inject(HandFrame(3000, 0, 1, 1));
+  InjectPart(next, 0, 300);
+  Configure("shortread=2");
+  now = 50'100;
+  YRM_ReadUsbFrames();
+  EXPECT_GE(simctl::Counter("shortreads"), 1);
+  EXPECT_EQ(newframe.exchange(0), 1);
+  EXPECT_EQ(usbrailraw, 3000);
+  EXPECT_EQ(Waiting(), 300u);
+  ExpectReader(50'100, 50'100, 300);
+  now = 50'109;
+  InjectPart(next, 300, kFrameBytes);
+  YRM_ReadUsbFrames();
+  EXPECT_EQ(newframe.exchange(0), 1);
+  EXPECT_EQ(usbrailraw, 3001);
+  ExpectReader(50'109, 50'109, 0);
 }
 
 TEST_F(Poll, BadChecksumKeepsThePreviousFrameAndShowsTheWord) {
@@ -102,6 +147,7 @@
   now = 51000;
   YRM_ReadUsbFrames();
   ASSERT_EQ(lastgoodframe, 51000);
+  ExpectReader(51000, 51000, 0);
   now = 53000;
   YRM_CheckLinkTimeout();
   EXPECT_EQ(usbopen, 1);
@@ -109,6 +155,7 @@
   YRM_CheckLinkTimeout();
   EXPECT_EQ(usbopen, 0);
   EXPECT_EQ(traceredraw, 1);
+  EXPECT_EQ(NextPollDelay(), 1000);  // nothing to wait for until an opening
   EXPECT_NE(Log().find("YRM_StopConnection()"), std::string::npos);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(simctl::Counter("closes"), 1);
@@ -256,6 +303,64 @@
   }
 }
 
+// While part of a frame waits, the thread looks again after 1 ms; once the
+// frame is whole it sleeps until the next request is due.
+TEST_F(Poll, PartOfAFrameIsLookedAtAgainIn1MsUntilItIsWhole) {
+  int64_t now = 80'000;
+  pf::test::SetElapsed([&now] { return now; });
+  Open();
+  Configure("silence=1");  // replies come only as injected below
+  const std::vector<uint8_t> frame = HandFrame(3000, 0, 1, 1);
+  int64_t request = now;
+  for (int64_t sampling : {0, 80, 100}) {
+    for (int part : {1, 300, kFrameBytes - 1}) {
+      SCOPED_TRACE("sampling " + std::to_string(sampling) + ", first part " + std::to_string(part));
+      samplingms = sampling;
+      request += 250;
+      now = request;
+      YRM_PollInstrument(250);
+      ASSERT_EQ(lastrequest, request);
+      const int64_t readBefore = lastframeread, goodBefore = lastgoodread;
+      now += NextPollDelay();
+      InjectPart(frame, 0, part);
+      YRM_ReadUsbFrames();
+      EXPECT_EQ(newframe, 0);
+      ExpectReader(readBefore, goodBefore, part);
+      EXPECT_EQ(NextPollDelay(), 1);
+      now += 1;
+      InjectPart(frame, part, kFrameBytes);
+      YRM_ReadUsbFrames();
+      EXPECT_EQ(newframe.exchange(0), 1);
+      ExpectReader(now, now, 0);
+      EXPECT_EQ(NextPollDelay(), request + 250 - now);
+    }
+  }
+}
+
+// A frame with a bad checksum counts as read but not as a sign of life: a
+// link that delivers nothing else is stopped like a silent one.
+TEST_F(Poll, BadFramesAreReadButDoNotPutOffTheWatchdog) {
+  int64_t now = 50'000;
+  pf::test::SetElapsed([&now] { return now; });
+  Open();
+  simctl::Inject(HandFrame(3000, 0, 1, 1));
+  now = 51'000;
+  YRM_ReadUsbFrames();
+  ExpectReader(51'000, 51'000, 0);
+  for (now = 51'250; now <= 53'000; now += 250) {
+    SCOPED_TRACE(now);
+    simctl::Inject(HandFrame(3000, 0, 2, 2, 1));
+    YRM_ReadUsbFrames();
+    ExpectReader(now, 51'000, 0);
+    EXPECT_EQ(lastgoodframe, 51'000);
+    YRM_CheckLinkTimeout();
+    ASSERT_EQ(usbopen, 1);
+  }
+  now = 53'001;
+  YRM_CheckLinkTimeout();
+  EXPECT_EQ(usbopen, 0);
+}
+
 // The sampling time the poll thread waits out is never longer than the
 // instrument's: at every burst of a send it is at most what the simulator's
 // registers take, and after the send it is theirs.
